When two neighbouring segments of a segmented control are both selected, nothing separates them: they get the same fill and no line, so they look like one wide segment. The same happens when a segment is pressed beside a selected one and the theme gives both looks the same colour. Users then cannot see where one segment ends and the next begins. Neighbours whose fills have the same colour should show a dividing line that stands out on that fill. Neighbours that a difference in colour already separates should look as they do today, and so should unselected ones.

The divider in the loop of paint is drawn only when neither segment i nor segment i - 1 is selected. The comment above it gives the reason: a filled segment already separates the two. That holds when exactly one of them is filled, because the change from fill to plain background marks the edge. It does not hold when both are filled with the same colour. Then the two fills meet without any visible edge, and the condition also suppresses the line that would have shown it.

This state is an ordinary one for the cell. KXSegment carries its own selected flag, so any number of segments can be selected at once, and two enabled selected neighbours both get chosen. There is a second way to reach it. A pressed segment is filled with highlighted, and highlighted falls back to chosen when the theme does not set m_highlightedBackgroundColor. With such a theme, pressing an unselected segment beside a selected one also makes the two fills run together, for as long as the press lasts.

The condition for a line should therefore depend on the colours that are actually painted, and not on the selected flags alone. I need the fill of segment i and of segment i - 1, but at present the choice of fill is an expression inside the fillPath call and covers only the current segment. I move that choice into a local lambda, fillOf, which takes an index and returns an invalid QColor for a segment without a fill. The enabled and pressed tests become lambdas too, because fillOf needs them for the neighbour as well. The painting then uses the same fillOf, so the divider cannot disagree with what is on screen.

fillOf has to give exactly what the current expression gives. Today a segment is filled if it is selected or pressed, with highlighted if it is pressed or not enabled, and otherwise with chosen. Pressed implies enabled, so there are three filled cases: pressed gives highlighted, selected and disabled gives highlighted, selected and enabled gives chosen. An unselected segment that is not pressed gets nothing. The lambda returns these same results, and the hover overlay keeps its own branch, since it is a half-strength wash and not a fill in this sense.

A simpler approach would be to draw the line whenever both segments are selected. That misses the pressed case, and it adds a line where none is needed: if the theme has a distinct highlighted colour and one of two selected segments is pressed, the colours already differ at the edge. Comparing the fills handles both situations with one rule. I compare rgba() and not the QColor objects, because QColor's equality also takes the colour spec into account, and a theme may give one colour as HSV and the other as RGB.

The line also needs a suitable colour. Using border is the obvious choice, but that colour is also a theme setting of its own, probably chosen against the plate's background, and nothing makes it visible on a selected fill. The colour of the segment's label is a better basis, because it has to be readable on that fill anyway. At full strength it would compete with the label, so I halve its alpha. Halving the existing alpha, and not setting a fixed one, respects a theme whose text colour is already translucent. A theme property for this line would need a new member in the header, and the result does not seem to need one.

Take three enabled segments with rects 60 wide and 24 high, starting at x 0, 60 and 120 in left-to-right direction, the first two selected and nothing pressed. At i = 1 the present condition is false because segment.selected is true, so no line is drawn, and both rects are filled with chosen. Under the new lines both fills are chosen, so a line one pixel wide appears at x 60, from y 5 with a height of 14, in the label's colour at half its alpha. At i = 2 the third segment has no fill, so there is still no line there.

Now let the theme set a red highlighted colour and a blue selected one, and let the second segment be pressed while the first stays selected. The fills are blue and red, so there is no line, as today. If the red is left unset, highlighted equals chosen, and the new line appears for the duration of the press. The control passes the pressed index as active when there is one and the hovered index otherwise, so at most one segment is pressed. Two unselected neighbours can therefore never be filled alike, and their line always keeps the border colour.

The position and the inset of the line stay shared between both kinds, so right-to-left layouts put the new line on the right edge of the segment, just like the existing one. In a disabled control two selected neighbours both get highlighted, so they are divided as well, in whatever colour the label of the second one has. For i = 0 there is no neighbour, and the test for i > 0 has to come before fillOf(i - 1) so that the list is not read at index -1.

A test should paint into a QImage and sample the pixel column at the shared edge, away from the label. It should pin down that two selected neighbours show a line differing from the fill, in both directions, and that one selected beside one plain segment shows none. It should also cover a pressed segment beside a selected one, with and without a distinct highlighted colour. Two plain neighbours should still show the border colour there.

@@ -2,7 +2,9 @@
  * Paints a segmented control from its segments, their rects and two indexes: active, which gets
  * the pressed or hover look, and current, which gets the focus ring. One rounded shape for the
  * whole control is filled per segment, clipped to that segment's rect, so only the outer ends come
- * out round. The border and the focus ring are drawn last, on top of everything else.
+ * out round. A line parts two neighbours where their fills do not: where neither is selected, and
+ * where both are filled with the same colour. The border and the focus ring are drawn last, on top
+ * of everything else.
  */
 #include <kestrixkit/theme/controls/KXThemeableSegmentedControlCell.h>
 
@@ -11,6 +13,25 @@
 #include <QStyleOption>
 
 #include <kestrixkit/theme/controls/KXControlPainter.h>
+
+namespace {
+
+/// Whether two neighbours have fills of the same colour, so that no edge shows between them. An invalid colour stands
+/// for no fill.
+bool filledAlike(const QColor &first, const QColor &second)
+{
+    // By value, since QColor's own comparison tells an HSV colour from the same one in RGB.
+    return first.isValid() && second.isValid() && first.rgba() == second.rgba();
+}
+
+/// The line on a fill: the colour of the label, which has to be readable there, at half its strength.
+QColor lineOnFill(QColor label)
+{
+    label.setAlphaF(label.alphaF() / 2);
+    return label;
+}
+
+} // namespace
 
 void KXThemeableSegmentedControlCell::paint(QPainter &painter, const QStyleOption &option,
     const QList<KXSegment> &segments, const QList<QRect> &rects, int active, int current) const
@@ -22,6 +43,21 @@
     // When unset, the highlighted colour falls back to the selected one.
     const QColor highlighted = KXControlPainter::firstOf({ m_highlightedBackgroundColor, chosen });
     const QColor text = KXControlPainter::firstOf({ m_textColor, palette.color(QPalette::ButtonText) });
+    const auto isEnabled = [&](int index) {
+        return segments[index].enabled && option.state & QStyle::State_Enabled;
+    };
+    const auto isPressed = [&](int index) {
+        return index == active && isEnabled(index) && option.state & QStyle::State_Sunken;
+    };
+    // What a segment is filled with, invalid if it is not filled. Hovering is no fill: it is laid
+    // over the background at half strength.
+    const auto fillOf = [&](int index) -> QColor {
+        if (isPressed(index))
+            return highlighted;
+        if (!segments[index].selected)
+            return {};
+        return isEnabled(index) ? chosen : highlighted;
+    };
     painter.save();
     painter.setLayoutDirection(option.direction);
     KXControlPainter::plate(painter, option.rect, back, {});
@@ -29,16 +65,17 @@
     shape.addRoundedRect(option.rect, KXControlPainter::radius, KXControlPainter::radius);
     for (int i = 0; i < segments.size(); ++i) {
         const KXSegment &segment = segments[i];
-        const bool enabled = segment.enabled && option.state & QStyle::State_Enabled;
-        const bool pressed = enabled && i == active && option.state & QStyle::State_Sunken;
+        const bool enabled = isEnabled(i);
+        const bool pressed = isPressed(i);
+        const QColor fill = fillOf(i);
         // Pressed and hovered are never both true. The option's Sunken flag decides which applies,
         // since active is the pressed index when there is one and the hovered index otherwise.
         const bool hovered = enabled && i == active && !pressed && option.state & QStyle::State_MouseOver;
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setClipRect(rects[i]);
-        if (segment.selected || pressed)
-            painter.fillPath(shape, pressed || !enabled ? highlighted : chosen);
+        if (fill.isValid())
+            painter.fillPath(shape, fill);
         if (hovered && !segment.selected) {
             // Hover on an unselected segment is a half-strength highlight; selected segments show
             // no hover look.
@@ -73,12 +110,15 @@
             room = QStyle::visualRect(option.direction, room, room.adjusted(20, 0, 0, 0));
         }
         KXControlPainter::text(painter, room, Qt::AlignCenter, segment.label, colour);
-        // Between two segments, unless a filled one parts them already.
-        if (i > 0 && !segment.selected && !segments[i - 1].selected) {
+        // Between two segments, unless a selected one parts them already. Two with the same fill
+        // would look like one, so they are divided too, in a colour that shows on the fill.
+        const bool alike = i > 0 && filledAlike(fillOf(i - 1), fill);
+        if (alike || (i > 0 && !segment.selected && !segments[i - 1].selected)) {
             // The divider goes on each segment's leading edge (left in left-to-right, right in
             // right-to-left) and is inset 5 from the top and bottom.
             const int x = option.direction == Qt::RightToLeft ? rects[i].right() : rects[i].left();
-            painter.fillRect(QRect(x, rects[i].top() + 5, 1, rects[i].height() - 10), border);
+            painter.fillRect(QRect(x, rects[i].top() + 5, 1, rects[i].height() - 10),
+                alike ? lineOnFill(colour) : border);
         }
     }
     // The border is drawn last so that the fills clipped to each segment never cover it.
